The S-record loader reports which interrupt vectors a file sets, through vectors_loaded and vector_loaded, but the loader tests look only at has_reset_vector. A wrong bit position, or a half-loaded vector counted as complete, would go unnoticed for any vector other than reset.

Please have the tests pin down this report: each of the 32 vectors from $FFC0 to $FFFE on its own, the full table at once, vectors split over two records, halves that must not count, and data just below the table. The existing record cases should confirm that they report no vector. The loader itself stays as it is.

The loader promises more than the tests hold it to. LoadResult has a vectors_loaded mask in which bit n means that both bytes of the vector at $FFC0 + 2n were loaded, and vector_loaded answers the same question for one address. The tests read only has_reset_vector: it must be true when $FFFE and $FFFF are both loaded and false when only $FFFE is. That is one vector out of 32, and it goes through a separate field.

This matters because the processor core has a flag, trap_illegal_opcodes, that is set when the program has an illegal-opcode vector. The run probably decides that from the loader's report. If the mask were shifted by one bit, an illegal opcode could end the run instead of trapping, or trap through a vector nobody set. The loader's own tests should catch such a mistake, rather than a puzzling simulation result.

The existing table is the natural home for most of the cases. Each LoadCase is a text plus an expected bad_line, and the loop in RecordChecks loads it into fresh memory. I give the struct one more expectation, the mask, with a default of 0. The existing rows then stay as they are, and the loop still checks them against the mask, because none of them loads a complete vector. The row that writes to $FFFF alone is the useful one here: it touches the reset vector but supplies only its low half.

Take the text S105FFF6C10044 followed by the terminator. The count 05 covers two address bytes, two data bytes and the checksum; 05+FF+F6+C1+00 is $2BB, and the complement of $BB is $44, so the record is valid. With the present checks, this row could only say that ok is true and bad_line is 0, and a loader that set bit 26 instead of bit 27 would pass. With the mask compared as well, the row demands $08000000, since ($FFF6 - $FFC0) / 2 is 27.

The opposite kind of mistake needs a row that must give 0. S105FFF700C242 writes two consecutive bytes, at $FFF7 and $FFF8, so it holds the low half of one vector and the high half of the next. The present checks would again see only a record that loads. The new comparison expects an empty mask, so a loader that paired bytes by their position in the record rather than by their address would fail.

Splitting is the next concern. A vector may arrive in two S1 records, in either order, and it counts as loaded once both of its bytes are in. I want one row with the high half first and one with the low half first. I also want a row that loads the same high half twice: two bytes have been written, but to one address, so the vector is still incomplete. That separates tracking of addresses from mere counting.

The edges of the table deserve rows too. Two bytes at $FFBE end just below $FFC0 and must leave the mask empty, while two bytes at $FFC0 must set bit 0. A vector whose bytes are both zero must still count, because the contract speaks of bytes that were loaded, not of their values; a test of memory for non-zero content would break that. Finally, a vector placed after the S9 record must not be reported, since S9 ends the file.

Hand-picked rows cannot show that every bit is in its place, and 32 literal records with 32 checksums would be tedious to read and easy to get wrong. For that I prefer a loop over the table that loads one vector per pass and expects exactly its bit. In the same pass it asks vector_loaded about all 32 addresses and expects a yes only for the one loaded. It also compares has_reset_vector with whether the address is VECTOR_RESET, so the separate field and the mask cannot drift apart.

The loop needs a small helper that builds an S1 record with a matching checksum. One could object that computing the checksum in the test repeats the loader's arithmetic. That is acceptable here, because the literal rows already check the checksum rule independently with good and bad values, and the helper serves only to produce valid input. If it were wrong, the ASSERT on ok would stop the test at once instead of giving a misleading mask failure.

One more test loads all 64 bytes from $FFC0 to $FFFF in a single record. The expected mask is $FFFFFFFF, which catches a limit one too low at either end. It also asks vector_loaded about the address of each entry in SOURCES, the interrupt sources the simulator knows. That ties the report to the addresses that matter to a program, and the source's name appears in the message if one fails.

The existing reset test gains the matching checks. For S105FFFEC0003D, the present test expects only has_reset_vector among the reported vectors; now vectors_loaded must equal $80000000 and vector_loaded must be true for VECTOR_RESET. For S104FFFEC03E, which has only the high half, the present line checks that has_reset_vector is false. I keep that check, hold the result in a variable, and ask the mask and vector_loaded as well.

I leave one question out on purpose: what the mask holds after a failed load. The contract says that memory before the bad record stays as loaded, but it does not say whether the mask is filled in when ok is false. A row with a complete vector ahead of a bad line would turn a guess into a requirement. The failing rows already there contain no complete vector, so expecting 0 from them is safe either way.

The new code uses std::uint32_t, std::make_unique, std::string and std::vector, so I include their standard headers directly, and sim/registers.h for the vector addresses and SOURCES. No loader behaviour changes, and the existing expectations on ok, bad_line and the bytes in memory remain in force. The new expectations rest on the documented meaning of the mask and on the literal checksums, which I work out by hand.

@@ -1,8 +1,14 @@
 // S-record loading and the command line.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/loader.h"
 #include "sim/nobusim.h"
+#include "sim/registers.h"
 
 namespace {
 
@@ -12,6 +18,9 @@
     const char* name;
     const char* text;
     int bad_line;  // 0: loads
+    // The expected vectors_loaded: bit n stands for the vector at $FFC0 + 2n. Cases that leave it
+    // out load no complete vector.
+    std::uint32_t vectors = 0;
 };
 
 // The checksum is the ones' complement of the low byte of the sum of count, address and data. For
@@ -39,6 +48,18 @@
     {"data past $FFFF", "S105FFFF0102F9\n", 1},
     {"header checksum is checked too", "S0030000FD\n", 1},
     {"text", "hello\n", 1},
+    // Vectors: $FFF6 is bit 27 and $FFF8 is bit 28.
+    {"one vector", "S105FFF6C10044\nS9030000FC\n", 0, 0x08000000},
+    {"two vectors in one record", "S107FFF6C100C20080\nS9030000FC\n", 0, 0x18000000},
+    {"vector of zeros", "S105FFF6000005\nS9030000FC\n", 0, 0x08000000},
+    {"vector split, high half first", "S104FFF8C242\nS104FFF90003\nS9030000FC\n", 0, 0x10000000},
+    {"vector split, low half first", "S104FFF90003\nS104FFF8C242\nS9030000FC\n", 0, 0x10000000},
+    {"same half twice", "S104FFF8C242\nS104FFF8C242\nS9030000FC\n", 0, 0},
+    // The low half of $FFF6 and the high half of $FFF8.
+    {"halves of two vectors", "S105FFF700C242\nS9030000FC\n", 0, 0},
+    {"first vector of the table", "S105FFC0C1007A\nS9030000FC\n", 0, 0x00000001},
+    {"data just below the table", "S105FFBEC1007C\nS9030000FC\n", 0, 0},
+    {"vector after S9", "S9030000FC\nS105FFF6C10044\n", 0, 0},
 };
 
 TEST(SimLoader, RecordChecks) {
@@ -49,6 +70,7 @@
         sim::LoadResult result = sim::load_srecords(c.text, *memory);
         EXPECT_EQ(result.ok, c.bad_line == 0);
         EXPECT_EQ(result.bad_line, c.bad_line);
+        EXPECT_EQ(result.vectors_loaded, c.vectors);
     }
 }
 
@@ -57,6 +79,9 @@
     sim::LoadResult result = sim::load_srecords("S1070100010203FFF2\nS105FFFEC0003D\nS9030000FC\n", *memory);
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.has_reset_vector);
+    // The reset vector is the last of the 32, and the only one in this file.
+    EXPECT_EQ(result.vectors_loaded, 0x80000000u);
+    EXPECT_TRUE(sim::vector_loaded(result, sim::VECTOR_RESET));
     EXPECT_EQ((*memory)[0x0100], 0x01);
     EXPECT_EQ((*memory)[0x0103], 0xFF);
     // One past the four data bytes: the checksum $F2 must not be stored as data.
@@ -65,7 +90,60 @@
     // Half a vector is no vector.
     auto other = std::make_unique<sim::Memory>();
     // This record has a single data byte, $C0 at $FFFE, so the low half at $FFFF is not loaded.
-    EXPECT_FALSE(sim::load_srecords("S104FFFEC03E\n", *other).has_reset_vector);
+    sim::LoadResult half = sim::load_srecords("S104FFFEC03E\n", *other);
+    EXPECT_FALSE(half.has_reset_vector);
+    EXPECT_EQ(half.vectors_loaded, 0u);
+    EXPECT_FALSE(sim::vector_loaded(half, sim::VECTOR_RESET));
+}
+
+// An S1 record that loads `bytes` at `address`, with a matching checksum.
+std::string data_record(unsigned address, const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string record = "S1";
+    unsigned sum = 0;
+    auto append = [&](unsigned value) {
+        record += digits[(value >> 4) & 0xF];
+        record += digits[value & 0xF];
+        sum += value;
+    };
+    // The count covers two address bytes, the data and the checksum.
+    append(static_cast<unsigned>(bytes.size()) + 3);
+    append(address >> 8);
+    append(address & 0xFF);
+    for (std::uint8_t byte : bytes) append(byte);
+    append(~sum & 0xFF);
+    return record + "\n";
+}
+
+TEST(SimLoader, ReportsEachVectorAlone) {
+    for (unsigned n = 0; n < 32; ++n) {
+        const unsigned address = sim::VECTOR_TABLE + 2 * n;
+        const std::string record = data_record(address, {0xC1, 0x00});
+        SCOPED_TRACE(record);
+        auto memory = std::make_unique<sim::Memory>();
+        sim::LoadResult result = sim::load_srecords(record + "S9030000FC\n", *memory);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.vectors_loaded, std::uint32_t{1} << n);
+        EXPECT_EQ(result.has_reset_vector, address == sim::VECTOR_RESET);
+        for (unsigned i = 0; i < 32; ++i) {
+            const auto asked = static_cast<std::uint16_t>(sim::VECTOR_TABLE + 2 * i);
+            EXPECT_EQ(sim::vector_loaded(result, asked), i == n) << "vector " << i;
+        }
+    }
+}
+
+TEST(SimLoader, ReportsTheWholeVectorTable) {
+    auto memory = std::make_unique<sim::Memory>();
+    // 64 bytes in one record: $FFC0-$FFFF.
+    const std::vector<std::uint8_t> table(64, 0xC0);
+    sim::LoadResult result =
+        sim::load_srecords(data_record(sim::VECTOR_TABLE, table) + "S9030000FC\n", *memory);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.vectors_loaded, 0xFFFFFFFFu);
+    EXPECT_TRUE(result.has_reset_vector);
+    for (const sim::SourceInfo& source : sim::SOURCES) {
+        EXPECT_TRUE(sim::vector_loaded(result, source.vector)) << source.name;
+    }
 }
 
 bool parse(std::vector<std::string> arguments, sim::Options& options, std::string& error) {
